The charset table tests compare each own table with glibc, but they stop at the table. Nothing here runs a high byte through the program's own conversion path, so a wrong index or a broken reverse lookup would leave these tests green while mail text comes out garbled. For every set with an own table, CP895 included, please also check that each defined high byte decodes to its table entry and encodes back to itself, singly and in a longer text. Also check that a character the set lacks becomes "_" with substitution and disappears without it.

The present tests answer one question: does `table[b - 0x80]` hold the right code point. In the glibc comparison the expected value comes from iconv, and for CP895 three entries are pinned by hand, for example `table[0x00]` as 0x010C. Both tests read the array that `LoadCodeTable` returns and go no further.

The table is only half of what a mail needs. `DecodeToUcs2` has to pick the right entry for a byte, and `EncodeFromUcs2` has to find the byte again from the code point. If the decoder is off by one, or the reverse lookup misses the last entry, every comparison here still passes. Other test files may cover some conversions, which would have to be checked, but the loop over the own sets in this file is the natural place to cover all of them.

I want the check to use the own path directly. `TranscodeText` is the obvious alternative, but each of its legs uses iconv when iconv is usable and knows the set's name. A round trip through it would then mostly test glibc against itself. Setting `IconvDisabled` would avoid that, but it is a global switch that a test must restore afterwards. `DecodeToUcs2` and `EncodeFromUcs2` are declared as the own path, so calling them needs no switch.

The expected values come from the table itself, not from iconv again. The comparison in the glibc test already ties the table to an independent source, so the new check only has to tie the conversion to the table. This also lets CP895 use the same helper, although the glibc test has no converter for it. One helper, `ExpectOwnPathFollowsTable`, therefore serves both tests, and a small `PivotUnit` builds the two big-endian bytes of a unit.

Take byte 0x80 in CP895. Today the test confirms that the entry is 0x010C and stops there. With the helper, decoding the one-byte text 0x80 must give the bytes 0x01 0x0C, and encoding those two bytes must give 0x80 again. A decoder that took the neighbouring entry passes today and fails then, with the byte printed in hex like the other messages.

Undefined bytes need care. The table marks each of them with 0xFFFD, so a set with several gaps, such as ISO 8859-7, holds the same code point several times and no single byte can be expected back. The helper skips those entries. It makes no claim about how an undefined byte decodes, and the request asks only for defined ones. For the defined entries the return trip relies on each code point occurring once per table, which is probably true of every one of these sets. The encoding is called without substitution, so a failed lookup yields an empty string rather than a "_" in the output.

Single bytes alone would miss an error that depends on position, such as a wrong step through the pivot. The helper therefore also collects all defined bytes into one text and their units into one pivot, and converts each whole in both directions. These sets use one byte per character, so the two strings correspond unit for unit. A BOM unit would be dropped by the decoder, but FEFF and FFFE are not characters that these tables should contain.

The opposite case is a code point that the set lacks. `EncodeFromUcs2` promises "_" with `substitute` and nothing without it. I use 0x4E2D, a Chinese character, between the letters A and B, so the test shows that its neighbours survive in the right order. The pivot for A, 0x4E2D and B must give "A_B" with substitution and "AB" without. Before that, the test asserts that the table really does not contain 0x4E2D, so its premise is checked for each set. This belongs in a test of its own, because it needs no iconv handle and can loop over all sets below `OwnTableCount`, CP895 among them.

In the glibc loop the helper runs after the byte comparison and inside the existing trace, so a failure there should carry the set's name; the new test sets its own trace. The `checked` count keeps its meaning, and the existing expectations stay as they are. The opening comment speaks only of the tables against iconv, so it has to mention the own conversion path as well. No new header is needed, since `mime/charset.h` declares both conversion functions.

@@ -1,4 +1,5 @@
 // The own code tables against an independent source: glibc's iconv decoding each byte.
+// The own conversion path is then checked against those tables, in both directions.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -29,6 +30,32 @@
   return static_cast<char16_t>((out[0] << 8) | out[1]);
 }
 
+// One code point as the two big-endian bytes of a UCS-2BE unit.
+std::string PivotUnit(char16_t point) {
+  return {static_cast<char>(point >> 8), static_cast<char>(point & 0xFF)};
+}
+
+// Checks the own conversion path against the set's table: every defined high byte decodes to
+// its entry and encodes back to itself, alone and within one text of all of them. Bytes the
+// table leaves at 0xFFFD are skipped: several may share it, so it names no single byte.
+void ExpectOwnPathFollowsTable(TMimeChar charset) {
+  const auto& table = LoadCodeTable(charset);
+  std::string text;
+  std::string pivot;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char16_t point = table[b - 0x80];
+    if (point == 0xFFFD) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string unit = PivotUnit(point);
+    EXPECT_EQ(DecodeToUcs2(byte, charset), unit) << std::hex << "byte 0x" << b;
+    EXPECT_EQ(EncodeFromUcs2(unit, charset, false), byte) << std::hex << "byte 0x" << b;
+    text += byte;
+    pivot += unit;
+  }
+  EXPECT_EQ(DecodeToUcs2(text, charset), pivot);
+  EXPECT_EQ(EncodeFromUcs2(pivot, charset, false), text);
+}
+
 TEST(CharsetTables, AgreeWithGlibcIconvForEveryHighByte) {
   // ISO 8859-7 is kept in its 1987 edition; glibc has the 2003 additions there.
   const std::set<std::pair<int, int>> allowed = {
@@ -52,9 +79,25 @@
       EXPECT_EQ(table[b - 0x80], expected) << std::hex << "byte 0x" << b;
     }
     iconv_close(cd);
+    ExpectOwnPathFollowsTable(charset);
     ++checked;
   }
   EXPECT_EQ(checked, OwnTableCount - 1);
+}
+
+// A code point outside the set becomes "_" with substitution and is dropped without it.
+TEST(CharsetTables, OwnPathReplacesOrDropsMissingCodePoint) {
+  const char16_t missing = 0x4E2D;  // a Chinese character, in none of the own tables
+  const std::string pivot = PivotUnit(u'A') + PivotUnit(missing) + PivotUnit(u'B');
+  for (int set = 0; set < OwnTableCount; ++set) {
+    const auto charset = static_cast<TMimeChar>(set);
+    SCOPED_TRACE(CharsetToName(charset));
+    for (const char16_t point : LoadCodeTable(charset)) {
+      ASSERT_NE(point, missing);
+    }
+    EXPECT_EQ(EncodeFromUcs2(pivot, charset, true), "A_B");
+    EXPECT_EQ(EncodeFromUcs2(pivot, charset, false), "AB");
+  }
 }
 
 // Kamenický: the upper half is code page 437 (taken from glibc here) except six letters.
@@ -75,6 +118,7 @@
   EXPECT_EQ(table[0x00], 0x010C);  // Č
   EXPECT_EQ(table[0x1F], 0x0165);  // ť
   EXPECT_EQ(table[0x2F], 0x00BB);  // »
+  ExpectOwnPathFollowsTable(CP895);
 }
 
 }  // namespace
